The Tiled fuzz target checks the size of a composed picture and which cells are marked empty, but it never looks at a pixel. A tile copied from the wrong place, or mirrored the wrong way, passes as a success. Please have the target also check what is drawn. Empty cells should hold index 0 throughout. When the map's tileset is laid out like the target's own small image, every other cell should hold the tile it names, mirrored as its flip bits say. Two different tiles of that image must not look alike, or mix-ups would go unnoticed.

After a successful compose, `check_picture` walks the cells and requires only that `empty[c]` agrees with the cell's number once `tiled_flag_bits` is masked off. The pixels are not compared with anything. `compose_map_picture` promises more than that: it copies each cell's tile from the tileset's image, mirrors it as the flip bits say, and draws an empty cell with index 0. A mistake in the source position or in the mirroring stays inside valid memory, so the sanitizers do not report it either.

The target is well placed to check this, because it makes the tileset image itself. It is 32 by 16 pixels, which is 4 by 2 tiles, and each pixel's index comes from its place in the image. From a cell's number, `first_gid` and the flip bits I can therefore work out which index each of the cell's 64 pixels must have. I prefer this to composing a second time and comparing two results, since a consistent mistake would agree with itself.

The image has a flaw that would weaken such a check. Its 512 places are cast to `std::uint8_t`, so the lower row of tiles repeats the upper row exactly. With `first_gid` 1, cells numbered 1 and 5 name tiles 0 and 4, whose first pixels are at places 0 and 256, and both hold index 0 today. Adding `i / 256` before the cast leaves the upper row as it is and raises the lower row by one, modulo 256. Place 256 then holds 1, and place 511 wraps from 255 to 0. Each tile now differs from the one above or below it at every pixel.

The expected position is only certain when the tileset describes this image: 4 columns, 8 tiles, no margin and no spacing. An embedded tileset can carry other values, and I want the fuzzer to keep passing them to the composer. Repeating the composer's arithmetic for margins and odd column counts would mean guessing at rules that its interface does not spell out. So the tile comparison applies to the matching layout, while the index 0 check for empty cells applies to every composed map, because it does not depend on the layout.

As an example, take a matching tileset with `first_gid` 1 and a cell of 0x80000002. The number is 2, the tile is 1, and the horizontal flip is set. The top left pixel of that cell must come from place 15, so it must be index 15; without the flip it would be index 8. At present a composer that ignores the flip and writes 8 passes both the size check and the empty check. With the comparison in place, it becomes a finding.

The numbers need some care. A cell below `first_gid`, or 8 or more above it, names no tile of this layout, so a composed picture that contains one is wrong and must fail before the image is indexed. An empty cell has no tile, and subtracting `first_gid` from 0 would wrap, so I treat it separately. For mirroring, the position within the tile is combined with 7 by exclusive or, which turns 0 to 7 into 7 to 0. The diagonal flip needs no expected pixels, since the composer reports it as a refusal.

A map with an external tileset is drawn after the target fills in 4 columns and 8 tiles, but its tile size is not filled in there. `read_tileset` would supply 8x8, and the target already requires 8x8 of embedded tilesets, so I set the size before drawing. This changes nothing for embedded tilesets and keeps the new comparison from resting on a half-described tileset.

Cost matters in a fuzz target. A map at `tiled_cell_limit` has 262144 cells, or 16777216 pixels, so I call `require` once per cell rather than once per pixel. Seeds worth having are a tile from each row of the image, each flip alone, both flips together, and an empty cell beside a drawn one. Refused maps keep their present check that the named cell lies inside the map.

@@ -3,21 +3,23 @@
 // readers on the same bytes. Besides the sanitizers' checks: an accepted map
 // holds one number a cell, within the cell limit, with an 8x8 embedded
 // tileset that names an image; and drawing it from a small tileset image
-// either gives a picture of 8x8 pixels a cell with every empty cell marked,
-// or names a cell inside the map.
+// either gives a picture of 8x8 pixels a cell, with every empty cell marked
+// and drawn as index 0 and (when the tileset is laid out as that image) every
+// other cell drawn as the tile it names, or names a cell inside the map.
 #include "harness.h"
 #include "tiled_map.h"
 #include "tiled_picture.h"
 
 namespace {
 
-// 4 x 2 tiles of indices, the index of each pixel its place in the image.
+// 4 x 2 tiles of indices, the index of each pixel its place in the image, one
+// more in the lower row of tiles, so that it does not repeat the upper row.
 const kit::Image& tileset_image() {
     static const kit::Image image = [] {
         kit::Image made;
         kit::size_image(made, 32, 16);
         for (std::size_t i = 0; i < made.pixels.size(); ++i) {
-            made.pixels[i] = static_cast<std::uint8_t>(i);
+            made.pixels[i] = static_cast<std::uint8_t>(i + i / 256);
         }
         return made;
     }();
@@ -37,6 +39,37 @@
     }
 }
 
+// Whether a tileset is laid out as tileset_image() holds its tiles.
+bool matches_tileset_image(const kit::TiledTileset& tileset) {
+    return tileset.columns == 4 && tileset.tile_count == 8 && tileset.margin == 0 &&
+           tileset.spacing == 0;
+}
+
+// Whether cell `c` of the picture is index 0 throughout when it is empty, else
+// the tile of tileset_image() it names, mirrored as its flip bits say.
+bool cell_is_drawn(const kit::TiledMap& map, const kit::Image& picture, std::size_t c) {
+    const std::uint32_t number = map.cells[c] & ~kit::tiled_flag_bits;
+    const std::uint32_t first = map.tileset.first_gid;
+    if (number != 0 && (number < first || number - first >= 8)) {
+        return false;
+    }
+    const std::size_t tile = number == 0 ? 0 : number - first;
+    const std::size_t flip_x = (map.cells[c] & kit::tiled_flip_horizontal) != 0 ? 7 : 0;
+    const std::size_t flip_y = (map.cells[c] & kit::tiled_flip_vertical) != 0 ? 7 : 0;
+    const auto width = static_cast<std::size_t>(map.width);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t x = i % 8;
+        const std::size_t y = i / 8;
+        const std::size_t from =
+            (tile / 4 * 8 + (y ^ flip_y)) * 32 + tile % 4 * 8 + (x ^ flip_x);
+        const std::size_t to = (c / width * 8 + y) * width * 8 + c % width * 8 + x;
+        if (picture.pixels[to] != (number == 0 ? 0 : tileset_image().pixels[from])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check_picture(const kit::TiledMap& map) {
     kit::Image picture;
     std::vector<std::uint8_t> empty;
@@ -54,6 +87,10 @@
     for (std::size_t c = 0; c < map.cells.size(); ++c) {
         kit_fuzz::require((empty[c] != 0) == ((map.cells[c] & ~kit::tiled_flag_bits) == 0),
                           "exactly the cells of number 0 are empty");
+        if (empty[c] != 0 || matches_tileset_image(map.tileset)) {
+            kit_fuzz::require(cell_is_drawn(map, picture, c),
+                              "a cell is drawn as index 0 or as the tile it names");
+        }
     }
 }
 
@@ -67,6 +104,8 @@
         check_accepted_map(map);
         map.tileset.columns = map.tileset.source.empty() ? map.tileset.columns : 4;
         map.tileset.tile_count = map.tileset.source.empty() ? map.tileset.tile_count : 8;
+        map.tileset.tile_width = 8;
+        map.tileset.tile_height = 8;
         check_picture(map);
     }
     kit::TiledTileset tileset;
